The tests of the file type rules repeat the same steps for every field they try: take the valid pdf type, overwrite one member, check the fault. The width test also lists the four limited fields twice, first to fill them to their limits and again to exceed them, so a field can be added to one list and forgotten in the other. State the altering of a single field once, and keep each limited field together with its limit. The tests must still cover the same fields, limits and bad values, and hold the same verdicts.

The tests under FileTypeRules ask one kind of question: given a FileType that is valid, does Fault still return an empty string once a field has been changed? Pdf() supplies the valid value, but the step of changing one field has no name of its own. The type and subtype loop, and the two extension loops, each write it out as a local copy, an assignment and a check.

The type and subtype loop shows why this is more than a matter of length. It uses one variable for both halves, and the line `type = Pdf();` between them is what restores a valid type before subtype is tried. If someone dropped that line, the variable would still carry the wrong type, Fault would probably complain about that, and the subtype check would pass without testing subtype at all. An expression that always starts from a fresh baseline removes that risk.

The width test has a different form of the same duplication. It sets extension, type, subtype and description to their longest allowed values through four assignments, and then names the same four members again in the list that the loop walks. Nothing ties the two together. A field in the assignments but not in the list would never be tried one character too long. A field in the list but not in the assignments would get an extra character on its short baseline value, and the check would then fail for a reason that is hard to see. The limits are also partly hidden, because in the statements of the width test the nine for extension exists only as the length of the word "ninechars", and the number itself stands only in the comment above the test.

I want a small helper, With, that takes a FileType by value, a pointer to a std::string member and the new value, and returns the altered copy. The width loop already uses a pointer to member, so this follows a technique that the tests have. Passing the base type in, instead of always starting from Pdf(), matters because the width test alters the widest type and the syntax tests alter the plain one. A separate helper for each field would only move the repetition, and a macro would gain nothing over a function here.

For the widths I put each field next to its limit in a local array: 9 for extension, 49 for type, 127 for subtype and 127 for description. One loop fills a widest type from it, and a second loop asks With for a copy whose field has limit + 1 characters. I keep the check that all four fields are accepted at their limits at the same time, since testing them only one by one would be weaker. The check that plain Pdf() has no fault also stays, as it shows that the baseline is sound.

Take extension as an example. Today it is set to "ninechars", which must pass, and the loop then makes it "ninecharsx", ten characters, which must fail. With the array it becomes nine times 'x' and then ten times 'x', with the same two verdicts. The filler letter changes for the other fields too, from 't', 's' and 'd' to 'x'. That should be harmless, because 'x' is a small letter, which an extension allows, and it is an ordinary character in a type or a description. For subtype, the value "a/b" is today assigned after the reset; afterwards it goes into a new copy of Pdf(), so type is "application" in both cases and Fault sees an equal value.

The value parameter can be a std::string_view. The syntax loops hand over const char* elements, the width loop hands over a temporary std::string, and With copies the characters into the member before that temporary is destroyed. The empty string and the single byte "\xE9" pass through unchanged. No further include is needed, because the header under test already brings in string and string_view.

The tests themselves are what has to be pinned down, so the lists of wrong and right values stay exactly as they are, and the syntax checks still stream the offending value when they fail. Fault and the parsers are untouched.

@@ -11,6 +11,12 @@
 // A valid FileType in member order (extension, type, subtype, encoding, mac, description), used as
 // the baseline that other tests alter one field at a time.
 FileType Pdf() { return {"pdf", "application", "pdf", "base64", "PDF CARO", "portable document"}; }
+
+// A copy of the type in which one field, given as a pointer to member, has another value.
+FileType With(FileType type, std::string FileType::*field, std::string_view value) {
+  type.*field = value;
+  return type;
+}
 
 // Parses text that must be free of faults; any fault message fails the calling test through
 // EXPECT.
@@ -83,20 +89,20 @@
 
 // Limits are one below each record width, leaving room for the NUL: 9 of 10, 49 of 50, 127 of 128.
 TEST(FileTypeRules, HoldTheWidthsOfTheRecord) {
-  FileType type = Pdf();
-  EXPECT_EQ(Fault(type), "");
-  type.extension = "ninechars";
-  type.type = std::string(49, 't');
-  type.subtype = std::string(127, 's');
-  type.description = std::string(127, 'd');
-  EXPECT_EQ(Fault(type), "");
-  // Through a pointer to member, each field in turn gets one character more on a copy, and each
-  // such copy must fail.
-  for (std::string FileType::*const field :
-       {&FileType::extension, &FileType::type, &FileType::subtype, &FileType::description}) {
-    FileType wide = type;
-    wide.*field += 'x';
-    EXPECT_NE(Fault(wide), "");
+  EXPECT_EQ(Fault(Pdf()), "");
+  const struct {
+    std::string FileType::*field;
+    std::size_t limit;
+  } columns[] = {{&FileType::extension, 9},
+                 {&FileType::type, 49},
+                 {&FileType::subtype, 127},
+                 {&FileType::description, 127}};
+  FileType widest = Pdf();
+  for (const auto& [field, limit] : columns) widest.*field = std::string(limit, 'x');
+  EXPECT_EQ(Fault(widest), "");
+  // Each field in turn gets one character more on a copy, and each such copy must fail.
+  for (const auto& [field, limit] : columns) {
+    EXPECT_NE(Fault(With(widest, field, std::string(limit + 1, 'x'))), "");
   }
 }
 
@@ -104,12 +110,8 @@
   // Empty text, a space, a slash, a semicolon, a double quote, an equals sign, a non-ASCII byte
   // and DEL are each refused in type and subtype alike.
   for (const char* wrong : {"", "a b", "a/b", "a;b", "a\"", "a=b", "\xE9", "a\x7F"}) {
-    FileType type = Pdf();
-    type.type = wrong;
-    EXPECT_NE(Fault(type), "") << wrong;
-    type = Pdf();
-    type.subtype = wrong;
-    EXPECT_NE(Fault(type), "") << wrong;
+    EXPECT_NE(Fault(With(Pdf(), &FileType::type, wrong)), "") << wrong;
+    EXPECT_NE(Fault(With(Pdf(), &FileType::subtype, wrong)), "") << wrong;
   }
 }
 
@@ -117,14 +119,10 @@
   // Capitals, a dot, a space, a tilde, a percent sign, a leading hyphen and a non-ASCII byte are
   // refused; digits, plus, underscore and an inner hyphen are allowed.
   for (const char* wrong : {"", "PDF", "a.b", "a b", "~", "%", "-a", "\xE9"}) {
-    FileType type = Pdf();
-    type.extension = wrong;
-    EXPECT_NE(Fault(type), "") << wrong;
+    EXPECT_NE(Fault(With(Pdf(), &FileType::extension, wrong)), "") << wrong;
   }
   for (const char* right : {"7z", "h++", "x_t", "123", "a-b"}) {
-    FileType type = Pdf();
-    type.extension = right;
-    EXPECT_EQ(Fault(type), "") << right;
+    EXPECT_EQ(Fault(With(Pdf(), &FileType::extension, right)), "") << right;
   }
 }
 
